The block search tests compare only the paths of the resolved entries. A track's recorded size is found by the same kind of marker search, yet a Size line lost at a read block's end or at a lone CR would go unnoticed. The search for three markers at once is not checked directly either, nor is the rule that the first marker in order wins where several start at one place. Please cover these cases, with and without vectors, because a lost size or a wrongly named marker gives no error of its own.

The resolution gives each playlist item a `PlaylistEntry`, and that entry carries `librarySize` beside `path`. The fixture's `resolve` passes the result of `ResolvePlaylist` straight into `pathsOf`, so the size is dropped before a test can look at it. The library that `smallLibrary` builds has no Size line at all, so there is nothing to lose in the first place.

That matters because a size is found the way a Location is found, by a marker searched in many lines at once. `librarySize` is 0 when the library names no size, so a Size line that the search misses looks exactly like a track that never had one. No exception is raised and the path stays right. The player update can then probably no longer recognise a copy by its size, which is a quiet loss.

The second gap lies one level lower. `Marker::firstOfThree` returns a position and sets `which` to 0, 1 or 2, or to -1 when none of the markers occurs. `LibraryReader::seekFirst` offers the same choice of three over the lines of the file, and the resolution probably uses it for the Location, the Size and the closing line of a track. An error in `which` would make a caller cut a value out of the wrong kind of line, so it deserves a check that does not go through a whole library.

For the sizes I extend the library that already exists instead of building another. `LibraryText` has a `sizes` map that writes a track's Size line before its Location, which is the order iTunes uses. Giving tracks 1 and 4 a size is enough, because the split test takes its lines from `smallLibrary().lines()` and therefore splits the new Size lines along with the others.

Track 2 keeps its Location and gets no size, and track 3 has neither. This choice is deliberate. The chosen playlist lists 4, 3, 1, 2, so the expected sizes are 3145728, 0, 5242880, 0. Track 2 directly follows track 1 in the file, so a size carried over from one track to the next shows up as a non-zero last value.

I do not put a size on the track without a Location, and I do not write one after a Location. What the resolution makes of those layouts does not follow from anything these tests rest on, and I would be guessing at the expected value. The question here is whether a Size line in its normal place is found wherever the block happens to end.

`resolve` keeps its signature and its result, because other tests only care about paths. The writing and reading move into `resolveEntries`, and `resolve` becomes `pathsOf` over its result. A test that needs both values calls `resolveEntries` once and compares `pathsOf` and `sizesOf` of the same entries, so the library is not resolved twice for each split. Two separate comparisons also tell at once whether a path or a size went wrong.

The split test cuts a line at half its length and near its end. For the 44 bytes of `\t\t\t<key>Size</key><integer>3145728</integer>` half is 22, which lies inside the `<integer>` tag, so the key itself stays whole there. The lone CR cases fill that hole: a CR after byte 10 stands between `Si` and `ze`, and a CR after byte 30 stands between the third and fourth digit. Both cases also run with the CR as the last byte of the first block and as the first byte of the second.

Take the Size line of track 1 with the CR after byte 10. Suppose a search missed it: the four paths would still be `C:\d.mp3`, the empty text, `C:\a b.mp3` and `C:\c.mp3`, and the present comparison would pass. With the sizes compared as well, the entries would give 3145728, 0, 0, 0 against the expected 3145728, 0, 5242880, 0, and the case fails under its own name. A correct reading drops the CR and gives 5242880.

In the CR test each of the three placements now needs two comparisons. Writing six nearly equal statements would invite a slip in the messages, so I put the three texts with their descriptions into one list and compare both values in a loop. The three texts and the path comparison stay what they are, and a failure still names the case and the placement.

For three markers I use the Location key, the Size key and the closing `</dict>` in all six orders, after 0 to 69 leading bytes. That range moves the first marker across more than two vectors of 32 bytes. Near misses such as `</date>` and `<key>Since` stand between the markers, so bytes that match in part do not count as a hit. After each hit the search goes on one byte further, until nothing is left and `which` has to be -1.

With no leading bytes and the Size key first, the first search has to give position 0 and `which` 1. The text between two markers is 35 bytes long and the Size key is 15, so the Location key starts at byte 50. The next search starts at byte 1 and therefore has to answer 49 with `which` 0. I set `which` to 7 before every call, so a call that forgets to write it cannot pass by luck.

Ties need their own inputs, because none of those three texts is a prefix of another. `<key>` and `<key>Size</key>` both start at the same byte, and the header promises the first in argument order. I check the two-marker search and the three-marker search with both orders of the pair. In the calls with three markers I also put the absent `</dict>` in front, where the answer has to be 1 and not 0. Each text is tried with nothing after the marker and with 70 bytes after it, so both the end of the bytes and their middle are reached.

All of this runs with the vector search switched on and off: the library tests do so through the fixture's parameter, and the new marker tests through a loop with `SearchBy`. On a processor without AVX2 both passes take the `memchr` path, which is harmless. Only tests change, and every expected value comes from the library text, from a plain `find`, or from the order that the header states.

@@ -19,6 +19,14 @@
 
 constexpr std::size_t kBlock = TextFile::kSmallestReadBlockBytes; // the block of every fixture file here
 
+std::vector<std::uint64_t> sizesOf(const std::vector<PlaylistEntry> &entries)
+{
+    std::vector<std::uint64_t> out;
+    for (const PlaylistEntry &e : entries)
+        out.push_back(e.librarySize);
+    return out;
+}
+
 std::vector<std::string> pathsOf(const std::vector<PlaylistEntry> &entries)
 {
     std::vector<std::string> out;
@@ -44,28 +52,36 @@
     BlockSearchTest() { pc = world.mapDrive('C'); }
     const SearchBy searchBy{GetParam()};
 
+    std::vector<PlaylistEntry> resolveEntries(const std::string &text, const std::string &playlist = "P")
+    {
+        TempWorld::writeFile(pc / "lib.xml", text);
+        return ResolvePlaylist("C:\\lib.xml", playlist);
+    }
+
     std::vector<std::string> resolve(const std::string &text, const std::string &playlist = "P")
     {
-        TempWorld::writeFile(pc / "lib.xml", text);
-        return pathsOf(ResolvePlaylist("C:\\lib.xml", playlist));
+        return pathsOf(resolveEntries(text, playlist));
     }
 
     TempWorld world;
     fs::path pc;
 };
 
-// Tracks with and without a Location, an earlier playlist of the same items
-// and a playlist without items before the chosen one.
+// Tracks with and without a Location, with and without a Size (track 2, right
+// after one with a Size, has none), an earlier playlist of the same items and
+// a playlist without items before the chosen one.
 LibraryText smallLibrary()
 {
     LibraryText lib;
     lib.tracks = {{"1", "C:/a%20b.mp3"}, {"2", "C:/c.mp3"}, {"3", std::nullopt}, {"4", "C:/d.mp3"}};
+    lib.sizes = {{"1", "5242880"}, {"4", "3145728"}};
     lib.playlists = {{"Q", std::vector<std::string>{"2"}},
                      {"Leer", std::nullopt},
                      {"P", std::vector<std::string>{"4", "3", "1", "2"}}};
     return lib;
 }
 const std::vector<std::string> kSmallExpected = {"C:\\d.mp3", "", "C:\\a b.mp3", "C:\\c.mp3"};
+const std::vector<std::uint64_t> kSmallSizes = {3145728, 0, 5242880, 0};
 
 // The text with a comment line after the first line, padded so that the end of
 // the first read block falls `into` bytes into line k.
@@ -100,8 +116,11 @@
                 if (into == 0 || into > length + lineEnd.size() - 1)
                     continue;
                 const std::string text = splitAt(lines, k, into, lineEnd);
-                ASSERT_EQ(resolve(text), kSmallExpected)
-                    << "line " << lines[k] << " split after " << into << " bytes, CR LF: " << (lineEnd.size() == 2);
+                const std::string where = "line " + lines[k] + " split after " + std::to_string(into)
+                                          + " bytes, CR LF: " + (lineEnd.size() == 2 ? "1" : "0");
+                const std::vector<PlaylistEntry> entries = resolveEntries(text);
+                ASSERT_EQ(pathsOf(entries), kSmallExpected) << where;
+                ASSERT_EQ(sizesOf(entries), kSmallSizes) << where;
             }
         }
     }
@@ -122,6 +141,8 @@
         {"TracksMarker", "\t<key>Tracks</key>", 9},
         {"LocationKey", "\t\t\t<key>Location</key><string>file://localhost/C:/d.mp3</string>", 12},
         {"LocationText", "\t\t\t<key>Location</key><string>file://localhost/C:/a%20b.mp3</string>", 50},
+        {"SizeKey", "\t\t\t<key>Size</key><integer>5242880</integer>", 10},
+        {"SizeText", "\t\t\t<key>Size</key><integer>3145728</integer>", 30},
         {"DictCloseOfTrackWithoutLocation", "\t\t</dict>", 5},
         {"NameLine", "\t\t\t<key>Name</key><string>P</string>", 28},
         {"ArrayOpen", "\t\t\t<array>", 6},
@@ -144,12 +165,19 @@
         }
         ASSERT_LT(k, lines.size()) << c.name;
         lines[k].insert(c.crAfter, "\r");
-        // In the first block, among lines without CR.
-        EXPECT_EQ(resolve(LibraryText::join(lines)), kSmallExpected) << c.name << " in the first block";
-        // The CR the last byte of the first block.
-        EXPECT_EQ(resolve(splitAt(lines, k, c.crAfter + 1, "\n")), kSmallExpected) << c.name << " at the block end";
-        // The CR the first byte of the second block.
-        EXPECT_EQ(resolve(splitAt(lines, k, c.crAfter, "\n")), kSmallExpected) << c.name << " after the block end";
+        const std::vector<std::pair<std::string, std::string>> texts = {
+            // In the first block, among lines without CR.
+            {" in the first block", LibraryText::join(lines)},
+            // The CR the last byte of the first block.
+            {" at the block end", splitAt(lines, k, c.crAfter + 1, "\n")},
+            // The CR the first byte of the second block.
+            {" after the block end", splitAt(lines, k, c.crAfter, "\n")},
+        };
+        for (const auto &[where, text] : texts) {
+            const std::vector<PlaylistEntry> entries = resolveEntries(text);
+            EXPECT_EQ(pathsOf(entries), kSmallExpected) << c.name << where;
+            EXPECT_EQ(sizesOf(entries), kSmallSizes) << c.name << where;
+        }
     }
 }
 
@@ -300,4 +328,75 @@
     }
 }
 
+// Three markers at once, in every order and with the first at every place of
+// more than two vectors: the search gives the one that comes first, then, from
+// one byte further on, the next, and -1 when none is left. Near misses of all
+// three stand between them.
+TEST(MarkerSearchTest, FindsTheFirstOfThreeMarkers)
+{
+    const std::vector<std::string> texts = {"<key>Location</key>", "<key>Size</key>", "</dict>"};
+    const engine::Marker location(texts[0]);
+    const engine::Marker size(texts[1]);
+    const engine::Marker dictClose(texts[2]);
+    const std::string gap = "</date>\t<key>Locale<key>Since<dict>";
+    for (const bool vectors : {true, false}) {
+        SCOPED_TRACE(vectors ? "vectors" : "memchr");
+        const SearchBy searchBy(vectors);
+        std::vector<std::size_t> order = {0, 1, 2};
+        do {
+            for (std::size_t lead = 0; lead < 70; ++lead) {
+                const std::string bytes = std::string(lead, 'x') + texts[order[0]] + gap + texts[order[1]] + gap
+                                          + texts[order[2]];
+                const std::string_view view(bytes);
+                std::size_t from = 0;
+                for (const std::size_t next : order) {
+                    const std::size_t expected = view.find(texts[next], from) - from;
+                    int which = 7;
+                    ASSERT_EQ(engine::Marker::firstOfThree(view.substr(from), location, size, dictClose, which),
+                              expected)
+                        << "from " << from << " in \"" << bytes << "\"";
+                    ASSERT_EQ(which, static_cast<int>(next)) << "from " << from << " in \"" << bytes << "\"";
+                    from += expected + 1;
+                }
+                int which = 7;
+                ASSERT_EQ(engine::Marker::firstOfThree(view.substr(from), location, size, dictClose, which),
+                          std::string_view::npos)
+                    << bytes;
+                ASSERT_EQ(which, -1) << bytes;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Where two markers start at one place, the first in the order of the call
+// counts, whichever of them is the longer.
+TEST(MarkerSearchTest, NamesTheFirstInOrderOfMarkersAtOnePlace)
+{
+    const engine::Marker key("<key>");
+    const engine::Marker size("<key>Size</key>");
+    const engine::Marker absent("</dict>");
+    for (const bool vectors : {true, false}) {
+        SCOPED_TRACE(vectors ? "vectors" : "memchr");
+        const SearchBy searchBy(vectors);
+        for (const std::size_t tail : {std::size_t(0), std::size_t(70)}) {
+            for (std::size_t lead = 0; lead < 70; ++lead) {
+                const std::string bytes = std::string(lead, 'x') + "<key>Size</key>" + std::string(tail, 'x');
+                for (const bool shortFirst : {true, false}) {
+                    const engine::Marker &a = shortFirst ? key : size;
+                    const engine::Marker &b = shortFirst ? size : key;
+                    bool isSecond = true;
+                    ASSERT_EQ(engine::Marker::firstOfTwo(bytes, a, b, isSecond), lead) << bytes;
+                    ASSERT_FALSE(isSecond) << bytes;
+                    int which = 7;
+                    ASSERT_EQ(engine::Marker::firstOfThree(bytes, a, b, absent, which), lead) << bytes;
+                    ASSERT_EQ(which, 0) << bytes;
+                    which = 7;
+                    ASSERT_EQ(engine::Marker::firstOfThree(bytes, absent, a, b, which), lead) << bytes;
+                    ASSERT_EQ(which, 1) << bytes;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
